When the frame's vertex arrays are nearly full, a rigid model's part whose current detail level does not fit disappears from the picture, even if the part has a smaller level that would fit. Such a part should be drawn at the most detailed of its levels that fits. It may use room that later parts would have had. Parts absent at the current level must stay absent.

Transform takes each part's level from iCurrentLevel, clamped to the valid range, and looks only at that one stRmlLevel. If first + n exceeds iVertexCapacity, the loop continues and the part gets no vertices at all. The same test also rejects a part that has no polygons at the level or no positions, so a lack of room is treated like a part that does not exist. The node holds up to kRmlMaxLevels levels, though, and a smaller one may well fit. A missing part is far more noticeable than one drawn with less detail.

I want the choice of level in a small helper, DrawableLevel, which receives the node, the wanted level and the remaining room. If the wanted level has no polygons it returns null, because an absent level probably means that the part is meant to vanish at that distance. If the wanted level fits, the helper returns it, so a part with enough room keeps its level. Only when the level is too large does the helper search the others, and it picks the one with the most vertices that still fits. I prefer this to stepping from the wanted index to the next one, because it does not rely on higher indices being coarser, and it loses as little detail as the room allows.

Take a capacity of 65536 and first at 65000, which leaves room for 536 vertices. A part at level 0 has 800 vertices there, 400 at level 1 and 120 at level 2. Today 65000 + 800 is 65800, which is above 65536, so the part is skipped. With the helper, level 1 is chosen and the part takes 400 vertices. If only 100 vertices of room remain, none of the three levels fits, the helper returns null and the part is left out as it is today.

Inside Transform, l and n must both come from the chosen level, because the vertex offset and the stRigidVertices record are built from them. Keeping those two names means that the lines after the check need no change. There is a cost: the substitute uses vertices that a later part could have had, so a later part that fits today may drop to a smaller level or be left out. Fewer free vertices probably also remain for the copies that clipping and shared texture coordinates need. I accept this, since the entry order already decides who gets the room first, and reserving space would need a guess about later parts.

SetViewVertexCapacity lets a test shrink the arrays, so the limit is easy to reach. A test should pin down that a part whose level exactly fills the room keeps that level, and that with one vertex less it uses the largest smaller level. It should also check that a part with no level that fits is skipped while a later, smaller part is still drawn. Finally, a part whose current level has null pPolygons must stay out even when its other levels would fit.

@@ -449,6 +449,23 @@
 void SoftLit(D3DTLVERTEX** v, const mtr_texture* t) { SoftTriAffineLit(v, t, 0); }
 
 
+// The level a part is drawn at: the wanted one when its vertices fit in `room`, else the one with
+// the most vertices among the part's levels that fit. Null leaves the part out.
+const stRmlLevel* DrawableLevel(const stRmlNode& node, std::int32_t wanted, std::int32_t room) {
+  const stRmlLevel& own = node.levels[wanted];
+  // A part absent at the wanted level stays absent: no other level stands in for it.
+  if (!own.pPolygons) return nullptr;
+  if (std::int32_t(own.dwVertexCount) <= room) return &own;
+  const stRmlLevel* best = nullptr;
+  for (const stRmlLevel& l : node.levels) {
+    const std::int32_t n = std::int32_t(l.dwVertexCount);
+    if (!l.pPolygons || n <= 0 || n > room) continue;
+    // Of two levels with equally many vertices the first is kept.
+    if (!best || l.dwVertexCount > best->dwVertexCount) best = &l;
+  }
+  return best;
+}
+
 // A cursor over one part's polygons: polygon and remaining move together as materials are drawn,
 // while first turns the part's own corner numbers into frame indices.
 struct RigidPart {
@@ -472,11 +489,13 @@
     for (std::int32_t i = 0; i < count && entries[i].pOwner == &model_; ++i) {
       stRmlNode& node = *static_cast<stRmlNode*>(entries[i].pItem);
       const std::int32_t level = std::clamp<std::int32_t>(model_.iCurrentLevel, 0, kRmlMaxLevels - 1);
-      const stRmlLevel& l = node.levels[level];
+      // A part that has no polygons at this level or no positions is left out, and so is one that
+      // does not fit in the arrays at any of its levels; later, smaller parts may still fit.
+      const stRmlLevel* drawn = node.pX ? DrawableLevel(node, level, a.iVertexCapacity - first) : nullptr;
+      if (!drawn) continue;
+      // The offset, the counts and the polygons below must all come from the level chosen here.
+      const stRmlLevel& l = *drawn;
       const std::int32_t n = std::int32_t(l.dwVertexCount);
-      // A part that has no polygons or positions, or does not fit in the arrays, is left out;
-      // later, smaller parts may still fit.
-      if (!l.pPolygons || !node.pX || first + n > a.iVertexCapacity) continue;
       BeginRigidPart(pass_, node.matrix, view_matrix, sun);
       const std::uint32_t o = l.dwVertexOffset;
       const stRigidVertices in{node.pX + o, node.pY + o, node.pZ + o, node.pRecords + o, n};
